The wall-clock budget is only compared with the time already spent, and only at a control output. If the coarse steps up to the next control output take longer than `minutes_dump`, the job can run out of time before the last snapshot is requested. Each process also decides by its own clock, so the processes can disagree about the request.

The last snapshot should be requested at the control output after which waiting for another would be too late, with the same decision on every process. While a budget is still running, the control output should show how much of it is left.

The budget test sits inside the `nstep_coarse % ncontrol == 0` block. It sets `output_request` once `step_end - origin` exceeds `walltime_hrs * 3600.0 - 60.0 * minutes_dump`. That only looks back: it asks whether the limit has passed, not whether it will pass before the test runs again. The next test comes `ncontrol` coarse steps later, so the reserve of `minutes_dump` has to cover that whole gap as well as the writing of the snapshot.

Take `walltime_hrs` = 1, `minutes_dump` = 5, `ncontrol` = 1 and coarse steps of 600 s, ignoring start-up time. The limit is 3300 s. After the fifth step 3000 s have elapsed, the comparison is false and nothing is requested. The next test falls at 3600 s, which is the entire hour, so the job is probably killed without its last snapshot. What I need is an estimate of the time to the next test. With it, the test at 3000 s sees 300 s left against an expected 600 s and requests the snapshot. The test at 2400 s sees 900 s left against 600 s and lets the run go on.

For the estimate I take the mean coarse step since the previous control output and multiply it by `ncontrol`. The longest step would be more cautious, but a single step that happens to be slow would then be multiplied by `ncontrol`, and a run with sparse control outputs could stop far too early. The mean over a full interval, multiplied by `ncontrol`, is simply the length of that interval. Dividing by the number of steps matters for the first interval, which can be shorter when the loop starts at an `nstep_coarse` that is not a multiple of `ncontrol`.

I measure from one control output to the next, not by adding up `step_end - step_start`. The time spent in the control output itself then counts too, and two variables set just before the loop are enough. The divisor cannot be zero: `nstep_coarse` is incremented before the test, and the stored step is updated only after the estimate is taken.

The second weakness is that every process evaluates the comparison with its own `MPI_Wtime()` and its own `origin`. If one process reads 3300.4 s and another 3299.8 s, the first sets `output_request` and the second does not. Writing a snapshot is collective, so such a split can leave processes waiting for each other. I therefore reduce the elapsed time and the mean step with `MPI_MAX` and derive the decision from the reduced values. In this example every process works with 3300.4 s, has -0.4 s left and makes the request. Broadcasting the verdict of process 1 would also agree everywhere, but the maximum leans towards the process that has used the most time, which is the safer side for a deadline.

The reduction runs only while `walltime_hrs` is positive. All processes must agree on that condition, and they do as long as they start with the same parameter value: `walltime_hrs` is set to -1.0 in the branch that depends on the common decision. A run without a budget makes no extra MPI call and prints nothing new. After the request no further budget line appears, and the request is not repeated.

I keep the test at the control outputs instead of moving it to every coarse step. Testing every step would need only one step of look-ahead, but it would separate the request from the cadence set by `ncontrol`, and runs whose budget is already spent would write their snapshot at a different step than now. The consequence is that nothing is tested before the first control output, so a run whose first interval is longer than its budget is still not protected.

The new condition can only fire at the same control output as the old one or at an earlier one. Anything that satisfied the old comparison has less than zero seconds left, and the estimated interval is never negative. Users will notice that the last snapshot may come earlier than before. The existing message about dumping before the walltime runs out keeps its text.

The other visible change is one line from process 1 after the total running time, giving the seconds left and the estimated seconds to the next control output. In the example it shows 900.00 and 600.00 at 2400 s. I skip it when the snapshot is due, because the dumping message follows immediately. The budget has to be computed before `report` is called, since `report` returns early on every process except process 1 and the reduction needs all of them.

A test should pin down the decision with chosen times: 900 s left against 600 s gives no request, 300 s against 600 s gives one, and a negative remainder always does. A run with a tiny budget should still request its snapshot at its first control output, and a run without a budget should print no budget line. A run on several processes should confirm that all of them make the request at the same coarse step. The estimate assumes that the coming steps cost about as much as the recent ones, so `minutes_dump` still has to absorb a sudden slowdown.

@@ -39,6 +39,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The wall-clock budget at a control output, the same on every process.
+struct WalltimeBudget {
+  bool limited = false;   // the run has a budget and its last snapshot is not asked for yet
+  double left = 0.0;      // seconds until the time reserved for the last snapshot begins
+  double interval = 0.0;  // estimated seconds until the next control output
+
+  // Whether the next control output would come too late to ask for the last snapshot.
+  bool snapshot_due() const { return limited && left < interval; }
+};
+
+}  // namespace
+
+// The budget after `elapsed` seconds of the run, with coarse steps of `mean_step` seconds. The
+// clocks of the processes differ, but all must ask for the snapshot at the same coarse step: the
+// largest values over the processes count. Collective.
+static WalltimeBudget walltime_budget(double elapsed, double mean_step) {
+  WalltimeBudget budget;
+  budget.limited = walltime_hrs > 0.0;
+  if (!budget.limited) return budget;
+  const double local[2] = {elapsed, mean_step};
+  double largest[2] = {0.0, 0.0};
+  MPI_Allreduce(local, largest, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  budget.left = walltime_hrs * 3600.0 - 60.0 * minutes_dump - largest[0];
+  budget.interval = ncontrol * largest[1];
+  return budget;
+}
+
 // Cell updates of one coarse step: eight cells per base-level grid, and seven more for every
 // finer grid at each of its sub-steps.
 static std::int64_t points_of_step() {
@@ -51,8 +80,10 @@
   return points;
 }
 
-// The control output of a coarse step: its cost per cell update and the memory in use.
-static void report(double step_start, double step_end, double origin) {
+// The control output of a coarse step: its cost per cell update, the memory in use and what is
+// left of the wall-clock budget.
+static void report(double step_start, double step_end, double origin,
+                   const WalltimeBudget& budget) {
   static int reports = -1;
   static double cost_sum = 0.0;
   float mem = 0.0f, mem_max = 0.0f;
@@ -70,6 +101,9 @@
               fmt_f(average, 12, 2).c_str());
   writemem(mem_max);
   std::printf(" Total running time: %.2f s\n", static_cast<float>(MPI_Wtime() - origin));
+  if (budget.limited && !budget.snapshot_due())
+    std::printf(" Walltime left until the last snapshot:%s s, until the next control output:%s s (estimated)\n",
+                fmt_f(budget.left, 12, 2).c_str(), fmt_f(budget.interval, 12, 2).c_str());
 }
 
 // Exchanges that bring the ghost copies of level l up to date before it is refined.
@@ -112,6 +146,10 @@
   print_level_stats();
   nstep_coarse_prev = nstep_coarse;
   print_root("Starting time integration");
+
+  // Time and coarse step of the last control output (at first, of the start of the loop).
+  double control_time = MPI_Wtime();
+  std::int32_t control_step = nstep_coarse;
 
   for (;;) {
     std::fflush(stdout);
@@ -147,8 +185,13 @@
     const double step_end = MPI_Wtime();
 
     if (nstep_coarse % ncontrol == 0) {
-      report(step_start, step_end, origin);
-      if (walltime_hrs > 0.0 && step_end - origin > walltime_hrs * 3600.0 - 60.0 * minutes_dump) {
+      const double mean_step = (step_end - control_time) / (nstep_coarse - control_step);
+      const WalltimeBudget budget = walltime_budget(step_end - origin, mean_step);
+      control_time = step_end;
+      control_step = nstep_coarse;
+      report(step_start, step_end, origin, budget);
+      // The budget is looked at again only at the next control output.
+      if (budget.snapshot_due()) {
         output_request = true;
         walltime_output = true;
         print_root("Dumping snapshot before walltime runs out");
